When a file is replaced, the new file takes over the old one's mode and, where possible, its owner, but loses its user extended attributes (the user.* ones). Writing the file in place would have kept them. A backup made as a copy loses them too. It is also dated to the moment of copying, while a hard-linked backup still shows when the content was written.

Replacements should keep the old file's user.* attributes. Backups made as copies should keep them and the modification time as well. Where the system refuses any of this, the save or backup should still succeed.

Replacing a file through a temporary one means the name ends up on a new inode, and whatever the old inode carried has to be moved over deliberately. The present lines do that for two things only. When the target exists, `fchmod` restores the mode that the umask may have cut, and `fchown` tries to restore the owner and group. Extended attributes live on the inode too, and nothing here reads or sets them, so they disappear with the old file.

The backup path has the same gap, plus one of its own. `zu_keep_as_backup` first tries `link`, and a hard link is the same inode, so mode, times and attributes all stay. When the file system has no hard links it falls back to `copyAfresh`, which writes the content into a new file, and that file's modification time is the moment of the copy. The same function therefore gives two different kinds of backup depending on the file system.

For a backup, the modification time matters. Someone who looks in the folder wants to know which state of the file the backup holds, and the date of the copy does not tell them. For a replacement it is the other way round: the content is new, so a new modification time is right. I therefore carry attributes in both cases, but the time only in `copyAfresh`.

The right spot for the attributes is next to `fchmod` and `fchown`, because that block already means "make the new file look like the old one". `copyAfresh` gets its output file from `zu_open_replacement`, so it receives the attributes without a call of its own. `library/safe_file.cpp` opens its streams with the same function, so its files benefit in the same way.

I limit this to the `user.` namespace. Those attributes are put there by users and programs, and an ordinary process may read and set them by the normal file permissions. The other namespaces belong to the system and have rules of their own, and copying them blindly would go beyond what this code does with mode and owner. `userAttributes` filters on the prefix, so the copying loop never sees the rest.

Both `listxattr` and `getxattr` are used in two calls: one with size 0 to learn the size, and one to fetch the bytes. Between the two, the value can grow, and the second call then fails with `ERANGE`. I put this into one small template, `readSized`, which asks again in that case and gives up after 4 rounds. Any other error ends it at once. A fixed buffer would be shorter, but it would need a guess at the largest value, and a wrong guess would silently drop an attribute.

An attribute with an empty value is legal and has to survive. For it the first call answers 0, and `readSized` returns true with an empty vector instead of making a second call, which would again be only a size query. `carryAttributes` then sets the name with size 0. A file without attributes takes the same early return for its name list, and the loop over names runs zero times.

The order inside the block matters a little. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. I call `carryAttributes` after `fchmod` has succeeded, because the umask may have cut the owner's write bit at creation. I call it before `fchown`, while the new file still belongs to the process. A mode without the owner's write bit, such as 0464 on a file that belonged to someone else, can still make an ordinary process fail here. In that case the attribute is lost, as it is today.

Failures are deliberately ignored. The code already treats `fchown` this way by discarding its result, and the same reasoning holds here: losing a note attached to a file is far less bad than refusing to save its content. If the file system keeps no attributes, `listxattr` fails, the list of names stays empty and everything goes on as before. A single attribute that cannot be read or set is skipped, and the next one is still tried. I considered printing a warning, but the only place that knows about the loss is a low-level step whose callers have no use for it.

In `copyAfresh` the time has to be set after `copyWhole`, because each write to the new file moves its modification time again. It also has to come before `sync`, so that the flush covers it. That is why the single expression joining the copy and the flush is split in two. The result keeps its meaning: `ok` is true only when the output file exists, the copy is complete and the flush succeeds, and `close` is still taken into account afterwards. `carryModifiedTime` returns nothing, so a refused `futimens` cannot turn a good backup into a failed one.

I take the time from the open descriptor `in` with `fstat`, so it belongs to the very file whose bytes were read. Reading does not change a modification time, so asking after the copy is fine. The access time stays out of it: `UTIME_OMIT` leaves whatever the new file has. It says nothing about the content, and the copying itself may move it on the source.

Take a target with mode 0640 and an attribute `user.origin` whose value is the 6 bytes `import`. With the present lines, the replacement gets mode 0640 and no attributes. With the new lines, `readSized` returns the name list, `userAttributes` yields `user.origin`, and `fsetxattr` puts the same 6 bytes on the new file. Now let that target also have modification time 1000000000 and be copied by `copyAfresh`. Today the copy is dated to the moment it was written. Afterwards it shows 1000000000 as well as the attribute.

Two comments have to follow the behaviour. The one above `copyAfresh` names only mode and content, and the one in `zu_keep_as_backup` says only that the copy keeps the mode. Both should name the attributes and the time. The only new include is `<sys/xattr.h>`, which comes with the C library, and no function that other files call changes its signature.

A test should set a `user.` attribute on a file, replace it, and read the same bytes back, with a second attribute whose value is empty. It has to skip itself when setting the attribute fails with `ENOTSUP`, since not every temporary folder supports them. Another test should give a file an old modification time with `utimensat`, call `zu_copy_as_backup`, and compare the backup's time and attribute with the original's. A plain replacement should also be checked to get a fresh modification time, so that nobody later moves the time into the shared step.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,65 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads something whose size only the system knows: call(p, n) puts at most
+// n bytes at p and answers their count, call(nullptr, 0) answers the size
+// alone. False when the system refuses, or when the size keeps growing.
+template <typename Call>
+bool readSized(Call call, std::vector<char>* out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+    }
+    return false;
+}
+
+// The names of the user.* extended attributes of the file at path; none
+// when its file system keeps no attributes.
+std::vector<std::string> userAttributes(const char* path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([&](char* p, size_t n) { return ::listxattr(path, p, n); }, &list))
+        return names;
+    // The list holds the names in a row, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user.* extended attributes of the file at
+// from. One that cannot be read or set is left out: the content matters
+// more than the notes attached to it.
+void carryAttributes(const char* from, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(from)) {
+        const bool known = readSized(
+            [&](char* p, size_t n) { return ::getxattr(from, name.c_str(), p, n); }, &value);
+        if (known) (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file out the modification time of the open file in, where
+// the system allows; the access time stays.
+void carryModifiedTime(int in, int out) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)!::futimens(out, times);
 }
 
 // Copies the whole of in to out; false when a read or write fails.
@@ -88,6 +148,9 @@
         // The umask may have cut the mode; the owner can only be kept by a
         // process allowed to give files away.
         bool ok = ::fchmod(fd, mode) == 0;
+        // After the mode, as the umask may have cut the write permission
+        // that setting an attribute needs; before the file is given away.
+        if (ok) carryAttributes(target, fd);
         if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
             (void)!::fchown(fd, old.st_uid, old.st_gid);
         if (!ok) {
@@ -102,12 +165,17 @@
 namespace {
 
 // Makes copy a new file with the mode of target and target's whole content,
-// flushed to disk; a partial copy is deleted.
+// flushed to disk; a partial copy is deleted. Target's user.* attributes
+// and modification time go along where the system allows.
 bool copyAfresh(const char* target, const char* copy) {
     int in = openRetrying(target, O_RDONLY | O_LARGEFILE, 0);
     if (in < 0) return false;
     zu_unix_file_class* out = zu_open_replacement(target, copy, 0);
-    bool ok = out && copyWhole(in, out->descriptor()) && out->sync();
+    bool ok = out && copyWhole(in, out->descriptor());
+    // After the last write, which would move the time again, and before the
+    // flush, which then covers it.
+    if (ok) carryModifiedTime(in, out->descriptor());
+    ok = ok && out->sync();
     ok = out && out->close() && ok;
     ::close(in);
     delete out;
@@ -122,7 +190,9 @@
     if (::unlink(backup) != 0 && errno != ENOENT) return false;
     if (::link(target, backup) == 0) return true;
     if (errno == ENOENT || errno == EEXIST) return false;
-    // No hard links here: a copy that keeps the mode.
+    // No hard links here: a copy that keeps the mode and, where the system
+    // allows, the user.* attributes and the modification time, as a link
+    // would.
     return copyAfresh(target, backup);
 }
 
